While startHangingPrepare waits for slot 2's child, every check of the wait walks the whole of /proc. It loads the full status text of each process there and cuts strings out of it to learn two short facts. This runs on the message thread, so on a busy machine the test itself holds up the window whose responsiveness it is about. Make this lookup much cheaper, with the same answer: the running children of this process, zombies left out. Cover that answer with a test of its own, and give up at once if slot 1 has no child-process plug-in.

The expensive part of this file is ourChildren(). It asks juce::File for every directory under /proc, collects them all as File objects, and for each one loads the "status" file into a juce::String. Then it builds further temporary strings: one from "PPid:" onwards, one cut at the newline, one trimmed, and another pair for "State:". All of that work yields a parent id and a one-letter state.

The cost matters because of where the function is called. startHangingPrepare calls it inside the condition it hands to pollUntilPumping, which evaluates the condition again after each 20 ms of message loop, for up to 20000 ms, until the child appears or the load is over. The condition runs on the message thread, between two turns of the loop. While the listing runs, no window paints and no asynchronous call arrives, and the load that the test has just started competes with it for the processor.

The work also grows with the machine and not with the test. With 300 processes present, one evaluation loads 300 complete status texts and makes several strings from each, although at most a few of those processes belong to us. The directories of /proc that are not processes at all, such as sys, are visited too: their "status" file does not exist, the text comes back empty, and getIntValue() gives 0, which never equals our pid. The answer is right, but each of these directories costs a File object and a failed load.

The kernel offers the same two facts in a much shorter form. /proc/<pid>/stat is one line that starts with the pid, the name in brackets, the state letter and the parent pid. One read into a 256-byte buffer on the stack reaches past the parent, because the name is short, so nothing needs to be allocated for a process that is not ours. I put that read into a small helper, parentOfRunning, which returns -1 for a zombie or for a process that has gone since the listing. ourChildren() then only walks the names with readdir and compares parents.

The one trap in that format is the name. It is not escaped, so it can hold spaces and brackets. For a child of process 456 that calls itself "a) Z 1 (b" and is stopped, the line begins 789 (a) Z 1 (b) T 456. Reading from the first closing bracket gives state Z and parent 1, and the child would be dropped as a zombie. Reading from the last one gives state T and parent 456, which is correct. The present code reads labelled lines of "status" and gets T and 456 for this process as well, so the new reading has to search for the last bracket to keep the result.

For names that are not numbers, atoi gives 0, so "self", "sys" and the dot entries are skipped before any file is opened. An ordinary process such as pid 1 costs one open, one read and one close. Its parent is 0, which is not our pid, so it is left out, just as the present comparison leaves it out. A process that ends between readdir and open makes open fail, and it is skipped; today its status text is empty and it is skipped for the same reason.

I considered asking main().pendingLoad2 for its child, since ChildProcessPluginLoad has a getChildPid(). That would be cheaper still, but it is the program's own account of the child, and the tests later check with processGone that this very process has ended. If the program reported a wrong or stale id, that check could pass on a process that never was the child. The list kept by the system is an independent witness, so I keep it as the source and make it cheap. There is also a practical doubt: the accessor is documented to give -1 once the load is over, and I would have to check what it gives during the prepare.

The kernel can also list children directly in a "children" file under each task. It depends on a kernel option, it is kept per thread, so every thread of this process would have to be visited, and its documentation does not promise a complete list while children come and go. Remembering pids already seen as foreign would save reads as well, but a pid can be reused, and a child missed that way would surface as a puzzling time-out. A plain walk with one short read per process has neither problem.

In startHangingPrepare the id of slot 1's child does not change during the wait, so I read it once before polling starts. If the dynamic_cast gives null, the present loop can never set child, because the comparison requires slot1 to be non-null. It keeps listing processes until the load is over or 20 seconds have passed, and then returns -1. Returning -1 straight after the failed EXPECT_NE reports the same failure without that pointless wait, and the callers still stop at their ASSERT_GT.

The rest of the lookup's behaviour stays. The loop still takes the last child that is not slot 1's, and the poll still ends when a child is found or pendingLoad2 is null. The interval and the limit of 20000 ms are the same too.

Since the parsing is now done by hand, it needs a test of its own that does not depend on a plug-in. A forked process gives itself the awkward name and stops itself, and waitpid with WUNTRACED tells the parent when that has happened, so no sleep is needed. At that point the child must be listed. After fork the child calls only prctl, raise and _exit, which is safe even though this process probably has other threads by then.

The same test pins the zombie rule. After SIGKILL, waitid with WNOWAIT waits until the child has ended but does not reap it, so it is certainly still in /proc as a zombie. The list must leave it out, while processGone must still be false, because kill with signal 0 succeeds on a zombie. Once waitpid has reaped it, processGone must be true. That also records the difference between the two helpers: a child missing from the list has ended, but it is gone only when it has been waited for.

@@ -3,8 +3,18 @@
 // hang after the time-out, and emptying the slot while it prepares ends its child at once.
 #include "tests/plugins/SeparateProcessTestSupport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+#include <dirent.h>
+#include <fcntl.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace PluginTestSupport;
 using namespace SeparateProcessTestSupport;
@@ -26,19 +36,52 @@
         return ::kill (pid, 0) != 0 && errno == ESRCH;
     }
 
-    /** The processes this one has started, as the system lists them (zombies left out). */
+    /** The parent of a process, -1 when it is a zombie or has gone. One short read without
+        allocation: the parent stands near the start of the process's stat line. */
+    pid_t parentOfRunning (pid_t pid)
+    {
+        char path[32];
+        std::snprintf (path, sizeof (path), "/proc/%d/stat", (int) pid);
+
+        const int file = ::open (path, O_RDONLY | O_CLOEXEC);
+        if (file < 0)
+            return -1;
+
+        char line[256];
+        const auto length = ::read (file, line, sizeof (line) - 1);
+        ::close (file);
+        if (length <= 0)
+            return -1;
+        line[length] = 0;
+
+        // "<pid> (<name>) <state> <parent> ...": the name may hold brackets and spaces itself.
+        const char* nameEnd = std::strrchr (line, ')');
+        char state = 0;
+        int parent = -1;
+        if (nameEnd == nullptr || std::sscanf (nameEnd + 1, " %c %d", &state, &parent) != 2 || state == 'Z')
+            return -1;
+
+        return (pid_t) parent;
+    }
+
+    /** The processes this one has started, as the system lists them (zombies left out).
+        Cheap enough to be polled on the message thread. */
     std::vector<pid_t> ourChildren()
     {
         std::vector<pid_t> result;
-
-        for (const auto& directory : juce::File ("/proc").findChildFiles (juce::File::findDirectories, false))
+        const auto self = ::getpid();
+
+        if (auto* folder = ::opendir ("/proc"))
         {
-            const auto status = directory.getChildFile ("status").loadFileAsString();
-            const auto ppid = status.fromFirstOccurrenceOf ("PPid:", false, false).upToFirstOccurrenceOf ("\n", false, false).trim();
-            const auto state = status.fromFirstOccurrenceOf ("State:", false, false).trim();
-
-            if (ppid.getIntValue() == (int) ::getpid() && ! state.startsWith ("Z"))
-                result.push_back ((pid_t) directory.getFileName().getIntValue());
+            while (const auto* entry = ::readdir (folder))
+            {
+                // Processes are the entries named by a number; any other name gives 0.
+                const auto pid = (pid_t) std::atoi (entry->d_name);
+                if (pid > 0 && parentOfRunning (pid) == self)
+                    result.push_back (pid);
+            }
+
+            ::closedir (folder);
         }
 
         return result;
@@ -67,17 +110,56 @@
         // The slot's child: the one beside slot 1's.
         auto* slot1 = dynamic_cast<ChildProcessPlugin*> (main().plugin1.get());
         EXPECT_NE (slot1, nullptr);
+        if (slot1 == nullptr)
+            return -1;
+
+        const auto slot1Child = slot1->getChildPid();
         pid_t child = -1;
         pollUntilPumping ([&]
         {
             for (auto pid : ourChildren())
-                if (slot1 != nullptr && pid != slot1->getChildPid())
+                if (pid != slot1Child)
                     child = pid;
             return child > 0 || main().pendingLoad2 == nullptr;
         }, 20000);
         return child;
     }
 };
+
+TEST (OurChildrenTest, ListsAChildUntilItHasEnded)
+{
+    const auto child = ::fork();
+    ASSERT_GE (child, 0);
+
+    if (child == 0)
+    {
+        // A name that reads like the fields after it, then a stop the parent can wait for.
+        ::prctl (PR_SET_NAME, "a) Z 1 (b");
+        ::raise (SIGSTOP);
+        ::_exit (0);
+    }
+
+    const auto listed = [child]
+    {
+        const auto children = ourChildren();
+        return std::find (children.begin(), children.end(), child) != children.end();
+    };
+
+    int status = 0;
+    EXPECT_EQ (::waitpid (child, &status, WUNTRACED), child);
+    EXPECT_TRUE (WIFSTOPPED (status));
+    EXPECT_TRUE (listed());
+
+    // Ended but not reaped: the system still knows the zombie, the list leaves it out.
+    EXPECT_EQ (::kill (child, SIGKILL), 0);
+    siginfo_t ended {};
+    EXPECT_EQ (::waitid (P_PID, (id_t) child, &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE (processGone (child));
+    EXPECT_FALSE (listed());
+
+    EXPECT_EQ (::waitpid (child, nullptr, 0), child);
+    EXPECT_TRUE (processGone (child));
+}
 
 TEST_F (SeparateProcessPrepareTest, TheWindowGoesOnWhileAPlugInHangsPreparing)
 {
